The fuzz target's seed archives are described only inside the branch that runs when `TESSAR_WRITE_SEEDS` is set. In an ordinary test run, most of these combinations of method and chunk size are therefore never built or opened, and a seed that no longer opens would go unnoticed. None of the seeds carries patch metadata either, so a fuzzer has no sound example of that table to mutate. Please add a seed with patch metadata, and have ordinary test runs check that every seed opens both raw and refitted. The existing seeds should keep their names and build parameters.

The seed list is a local array inside the `if` on `std::getenv("TESSAR_WRITE_SEEDS")`. Without that variable the branch is skipped, so nothing in it is built. The test's own sample is `Sample(kMethodZlib, 0, true)`, which has the same parameters as `seed-marker.tsr`. The other four entries, including the LZMA one and the bzip2 one with chunk size 512, exist only for whoever writes the corpus. Even then, the loop builds each archive and writes it out without passing it to `Run`.

The second gap is in what the seeds contain. `Sample` can vary the method, the chunk size and the delete marker, but it never sets patch metadata. The fuzz body calls `SFileGetPatchMetadata` on every archive it opens, yet with these seeds that call has no metadata to find. A fuzzer would have to invent a plausible table descriptor and its bytes by mutation, which is a poor use of its time when one small seed can supply them.

I move the list to namespace scope as `kSeeds`, with a named `Seed` struct, so that the writing loop and a new test read the same entries. A second copy of the list in the test would be a smaller change, but the two copies could drift apart, and then the test would vouch for archives that are not the ones being written. The five existing entries keep their names, methods, chunk sizes and marker settings. The new entry, `seed-metadata.tsr`, uses zlib, no chunk digests and no marker, so the metadata is the one thing that sets it apart from `seed-zlib.tsr`.

`Sample` gets a fourth parameter, `metadata`, which defaults to false. The existing call with three arguments therefore still builds an archive without metadata. When the parameter is true, `SFileSetPatchMetadata` is called just before the archive is closed, and its result is checked with `EXPECT_TRUE` like the steps around it. The close writes the pending changes, so the table should be in the bytes that `Sample` returns.

I leave the writing loop in `RefittedRunsReachTheTableParsers` and do not give it a test of its own. Someone may already produce the corpus by filtering for that test name, and moving the loop would silently leave them with no files. With the variable set, the loop does what it does today and writes one more file. Each written input still starts with a zero byte, which selects a refitted run.

The new test builds each seed and expects 0 from `Run(0, archive)` and from `Run(1, archive)`. The raw run matters because it shows that the checksums the library wrote are accepted as they stand, while a refitted run recomputes them first and could hide a bad one. The test then decodes the header and compares `h.chunkSize` and the presence of the patch metadata table with the seed's entry. Without this comparison, a metadata seed that had lost its metadata would still open with 0 and look fine.

Take `seed-bzip2-v3.tsr` as an example. In an ordinary run today it is never built, so a failure to open it would show nowhere. With the new test it has to give 0 from both runs, a header chunk size of 512 and no metadata table. For `seed-metadata.tsr` the expected values are 0 from both runs, a chunk size of 0 and `Present()` true for `kTablePatchMetadata`. The metadata can't be requested at all today, because `Sample` has no parameter for it.

I do not add a case with a damaged metadata table. Which error each run would give depends on when the library checks that table, and that still has to be confirmed before a test pins it down. `SCOPED_TRACE` puts the seed's name into any failure message, which is needed because all seeds share one loop. The fixed path in `Sample` is no obstacle, since it removes the previous file before it creates the next archive.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The target's seed archives: every test run opens them, TESSAR_WRITE_SEEDS also writes them.
+struct Seed {
+    const char* name;
+    uint16_t method;
+    uint32_t chunkSize;
+    bool marker;
+    bool metadata;
+};
+constexpr Seed kSeeds[] = {
+    {"seed-zlib.tsr", kMethodZlib, 0, false, false},
+    {"seed-none.tsr", kMethodNone, 0, false, false},
+    {"seed-lzma.tsr", kMethodLzma, 0, false, false},
+    {"seed-bzip2-v3.tsr", kMethodBzip2, 512, false, false},
+    {"seed-marker.tsr", kMethodZlib, 0, true, false},
+    {"seed-metadata.tsr", kMethodZlib, 0, false, true},
+};
+
 class TessarFuzzInput : public ArchiveTest {
 protected:
-    Bytes Sample(uint16_t method, uint32_t chunkSize, bool marker)
+    Bytes Sample(uint16_t method, uint32_t chunkSize, bool marker, bool metadata = false)
     {
         const std::string path = dir_ / "seed.tsr";
         std::remove(path.c_str());
@@ -24,6 +41,9 @@
         EXPECT_TRUE(AddFile(archive, "plain.bin", Pattern(300, 2), 0));
         if (marker) {
             EXPECT_TRUE(SFileCreateFileReplace(archive, "gone"));
+        }
+        if (metadata) {
+            EXPECT_TRUE(SFileSetPatchMetadata(archive, "seed data set"));
         }
         EXPECT_TRUE(SFileCloseArchive(archive));
         return FileBytes(path);
@@ -36,6 +56,21 @@
         return TessarFuzz::RunInput(input.data(), input.size());
     }
 };
+
+// A seed is only worth mutating when it opens and carries what its entry asks for.
+TEST_F(TessarFuzzInput, EverySeedOpensRawAndRefitted)
+{
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        const Bytes archive = Sample(seed.method, seed.chunkSize, seed.marker, seed.metadata);
+        EXPECT_EQ(Run(0, archive), 0u);
+        EXPECT_EQ(Run(1, archive), 0u);
+        ArchiveHeader h;
+        ASSERT_EQ(DecodeHeader(archive.data(), archive.size(), archive.size(), &h), 0u);
+        EXPECT_EQ(h.chunkSize, seed.chunkSize);
+        EXPECT_EQ(h.tables[kTablePatchMetadata].Present(), seed.metadata);
+    }
+}
 
 TEST_F(TessarFuzzInput, RefittedRunsReachTheTableParsers)
 {
@@ -57,17 +92,9 @@
     EXPECT_EQ(Run(0, bad), SFILE_ERROR_NOT_ARCHIVE);
 
     if (const char* folder = std::getenv("TESSAR_WRITE_SEEDS")) {
-        const struct {
-            const char* name;
-            uint16_t method;
-            uint32_t chunkSize;
-            bool marker;
-        } seeds[] = {{"seed-zlib.tsr", kMethodZlib, 0, false},   {"seed-none.tsr", kMethodNone, 0, false},
-                     {"seed-lzma.tsr", kMethodLzma, 0, false},   {"seed-bzip2-v3.tsr", kMethodBzip2, 512, false},
-                     {"seed-marker.tsr", kMethodZlib, 0, true}};
-        for (const auto& seed : seeds) {
+        for (const Seed& seed : kSeeds) {
             Bytes input{0}; // a refitted run
-            const Bytes archive = Sample(seed.method, seed.chunkSize, seed.marker);
+            const Bytes archive = Sample(seed.method, seed.chunkSize, seed.marker, seed.metadata);
             input.insert(input.end(), archive.begin(), archive.end());
             WriteBytes(std::string(folder) + "/" + seed.name, input);
         }
